The text engine tests check how many quads a label gets and how large its block is, but they never check where the quads land in the box. A label anchored to the wrong side, or mirrored vertically, would go unnoticed. Test labels can also only be requested with the default centred alignment.

Cover all nine alignments, and confirm that changing just the alignment gives a new layout without shaping the text again. Also check that best-fit text is really drawn inside its box, and that tall centred text without best fit spills out both above and below.

The tests build their input through the `Request` helper, which sets the text, pixel size and box and leaves every other field of `desktop::TextRequest` at its default. For `alignment` that default is `engine::TextAnchor::MiddleCenter`, so a label built this way is always centred. The best-fit checks compare `pixelSize`, `width` and `height`, which describe the size of the block and not its position. A layout could therefore report a perfect size and still place its quads outside the box.

Position is a real part of what `TextEngine` promises. Its header says that quad coordinates are pixels with y up, relative to the bottom-left corner of the box, and that a layout is cached on everything it was made for. A swapped upper and lower anchor, or an offset applied with the wrong sign, leaves the quad count and the block size untouched. Those are exactly the mistakes I want a test to catch, because they are easy to make when a y-down font bitmap meets a y-up canvas.

The first need is a way to ask for an alignment. I add it to `Request` as a last parameter that defaults to `MiddleCenter`. Calls that pass only a text, or a text with a box and a size, keep compiling and produce the same request as before. Setting `r.alignment` by hand in each test would also work, but the table of nine anchors and the cache check both read better when the whole request sits in one expression.

The second need is a single rectangle for the drawn label. `InkBounds` folds all quads into an `engine::Rect`, which already has `Min`, `Max`, `Center` and `Contains`, so I need no new geometry type. `GlyphQuad` names its corners `x0, y0, x1, y1` without saying whether `y0` is the bottom or the top edge. I therefore take the minimum and maximum over both corners, so that the tests do not pin down an order nobody promised. For example, quads (10, 5, 30, 25) and (35, 40, 50, 20) give a rectangle at (10, 5) that is 40 wide and 35 high, although the second quad lists its higher y first.

For the alignments I avoid exact coordinates. They would depend on the font's bearings, on its line metrics and on how glyph positions are rounded, none of which is the subject here. Instead I use a 600 × 300 box, cut it into nine parts of 200 × 100, and require the centre of the ink to fall in the part that the anchor names. At 40 pixels "Level 12" is probably a little under 200 pixels wide and one line high, so the centre has ample room on each side of the boundaries.

Take `LowerRight` as an example. The centre must have x from 400 to 600 and y from 0 to 100. If upper and lower were exchanged, the centre would be somewhere near the top, with y above 200, and the check would fail. Today the helper cannot even express that request: it yields `MiddleCenter`, whose vertical position looks much the same when mirrored. That symmetry is why the default alignment is the least useful one for finding placement errors.

The centre alone is not enough, because a label whose middle sits right on the edge of the box still lies in the correct part while half of it hangs outside. So I also require the ink to stay in the box through `InkFits`. It allows 2 pixels on each side, since a rasterised glyph covers whole pixels and its position may be rounded. For the best-fit box of 200 × 40 this accepts x from -2 to 202 and y from -2 to 42. That is tight enough to expose a wrong offset and loose enough not to depend on hinting.

The best-fit test gets both sides of the comparison. At 60 pixels the plain text is already checked to be taller than its 40-pixel box, and with the centred alignment its ink has to reach below 0 and above 40. A block pushed out on one side only would pass the height check but fail one of these two. The fitted layout must then pass `InkFits`, which ties the reported `width` and `height` to the place where the glyphs are actually drawn.

The cache test needs one more step. After the box of "Level 13" has changed, I ask for the same text and box with `LowerLeft`. The layout counter has to go up by one, because a cache that ignored the alignment would return the old quads. The shape counter has to stay at `shaped + 1`, because alignment has no influence on shaping. I read the layout counter just before this call, so the check measures this one step and does not rely on the total of the earlier ones.

Some behaviour I leave alone on purpose. I do not assert how short and long lines of one paragraph line up with each other, because that would need a grouping of quads into lines which `TextLayout` does not offer. In the alignment test I assert the count of 7 quads before measuring anything, so that an empty layout stops there with a clear message and does not go on to be judged by an empty rectangle. Each anchor also carries its name into `SCOPED_TRACE`, so a failure says directly which one is misplaced.

@@ -3,16 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 desktop::TextRequest Request(std::string text, float width = 600, float height = 200,
-                             float size = 40) {
+                             float size = 40,
+                             engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
   desktop::TextRequest r;
   r.text = std::move(text);
   r.pixelSize = size;
   r.boxWidth = width;
   r.boxHeight = height;
+  r.alignment = alignment;
   return r;
+}
+
+// The rectangle around all quads of [l], in box pixels; empty when nothing is drawn.
+engine::Rect InkBounds(const desktop::TextLayout& l) {
+  if (l.quads.empty()) return {};
+  float left = l.quads[0].x0, right = left;
+  float bottom = l.quads[0].y0, top = bottom;
+  for (const desktop::GlyphQuad& q : l.quads) {
+    left = std::min({left, q.x0, q.x1});
+    right = std::max({right, q.x0, q.x1});
+    bottom = std::min({bottom, q.y0, q.y1});
+    top = std::max({top, q.y0, q.y1});
+  }
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Whether [l] is drawn inside its box, give or take 2 pixels for rounding to whole pixels.
+bool InkFits(const desktop::TextLayout& l, float width, float height) {
+  const engine::Rect ink = InkBounds(l), box(-2, -2, width + 4, height + 4);
+  return box.Contains(ink.Min()) && box.Contains(ink.Max());
 }
 
 class TextEngineTest : public ::testing::Test {
@@ -34,6 +58,11 @@
   EXPECT_EQ(text.Stats().shapes, shaped + 1);
   // A new box re-wraps the shaped run without shaping it again.
   text.Layout(&owner, Request("Level 13", 300));
+  EXPECT_EQ(text.Stats().shapes, shaped + 1);
+  // A new alignment alone is a new layout, again without shaping.
+  const auto rewrapped = text.Stats().layouts;
+  text.Layout(&owner, Request("Level 13", 300, 200, 40, engine::TextAnchor::LowerLeft));
+  EXPECT_EQ(text.Stats().layouts, rewrapped + 1);
   EXPECT_EQ(text.Stats().shapes, shaped + 1);
 }
 
@@ -60,12 +89,43 @@
   const desktop::TextLayout plain = text.Layout(&owner, r);
   EXPECT_EQ(plain.pixelSize, 60);
   EXPECT_GT(plain.height, 40);
+  // Centred, the tall block leaves its box both below and above.
+  EXPECT_LT(InkBounds(plain).Min().y, 0);
+  EXPECT_GT(InkBounds(plain).Max().y, 40);
   int other = 0;
   r.bestFit = true;
   const desktop::TextLayout& fitted = text.Layout(&other, r);
   EXPECT_LT(fitted.pixelSize, 60);
   EXPECT_LE(fitted.width, 200);
   EXPECT_LE(fitted.height, 40);
+  EXPECT_TRUE(InkFits(fitted, 200, 40));
+}
+
+TEST_F(TextEngineTest, EachAlignmentPutsTheLabelInItsPartOfTheBox) {
+  using engine::TextAnchor;
+  struct Case {
+    const char* name;
+    TextAnchor alignment;
+    float x, y;  // bottom-left corner of the 200 × 100 part the label belongs in
+  };
+  for (const Case& c : {Case{"UpperLeft", TextAnchor::UpperLeft, 0, 200},
+                        Case{"UpperCenter", TextAnchor::UpperCenter, 200, 200},
+                        Case{"UpperRight", TextAnchor::UpperRight, 400, 200},
+                        Case{"MiddleLeft", TextAnchor::MiddleLeft, 0, 100},
+                        Case{"MiddleCenter", TextAnchor::MiddleCenter, 200, 100},
+                        Case{"MiddleRight", TextAnchor::MiddleRight, 400, 100},
+                        Case{"LowerLeft", TextAnchor::LowerLeft, 0, 0},
+                        Case{"LowerCenter", TextAnchor::LowerCenter, 200, 0},
+                        Case{"LowerRight", TextAnchor::LowerRight, 400, 0}}) {
+    SCOPED_TRACE(c.name);
+    const desktop::TextLayout& l =
+        text.Layout(&owner, Request("Level 12", 600, 300, 40, c.alignment));
+    ASSERT_EQ(l.quads.size(), 7u);
+    const engine::Vector2 center = InkBounds(l).Center();
+    EXPECT_TRUE(engine::Rect(c.x, c.y, 200, 100).Contains(center))
+        << "centre at " << center.x << ", " << center.y;
+    EXPECT_TRUE(InkFits(l, 600, 300));
+  }
 }
 
 TEST_F(TextEngineTest, Utf8TextIsShapedIntoGlyphsOfItsOwn) {
